The statement manager tests say too little about a prepared statement that is executed again. No test sets a NULL parameter back to a value. No UPDATE or DELETE is executed a second time, so a row count left over from the previous execution would go unnoticed, as would a wrong count when no row matches. The kept result of an unchanged SELECT is only checked after a new row arrives, not after an UPDATE or DELETE by another prepared statement. Please cover these cases, because running one statement repeatedly is the reason to prepare it.

A prepared statement earns its cost when it is executed many times, so the state that survives from one execution to the next matters most. That state is the parameter values, the count of affected rows and the kept result of a SELECT. The present tests touch all three, but each one stops before the second execution that would expose stale state.

The parameter test ends its executions with SetNull(true), where the SELECT returns no rows, and then compares the whole list of status reports. If the null flag stayed set after a later SetAsInteger, nothing here would notice. I add one more execution with the parameter at 1, which must return "Ann". The status list then needs two more entries, "status 0 statement 0" and "status 2 statement 1", the same pair that the list already holds for the executions that return one row. I extend the full list rather than look only at its last entry, because the full comparison also catches a missing or doubled report.

In the DML test, the DELETE runs once, counts 2 rows, and the last status report carries that 2. A count that accumulated over executions would give the same 2 here. The same goes for a count that is only written when at least one row matches. Only a sequence on the same statement tells these apart, and the sequence should include an execution that matches nothing.

The new test therefore runs one UPDATE with the bounds 1 and 2, then 8 and 9, then 3 and 3, and expects 2, 0 and 1. An accumulating count would give 2, 2 and 3, while a count left alone when no row matches would give 2, 2 and 1. A DELETE by key follows with 2, 2 and 3 and expects 1, 0 and 1, since the second execution looks for a row that the first one has already removed. I also compare the table's rows, so that a correct count cannot hide a wrong change: after the empty UPDATE the third row must still be "3|Cid".

I choose the UPDATE ranges so that they do not overlap. The statement always writes 'Big', and a row that already holds 'Big' raises a separate question, namely whether writing an equal value counts as a change. The test should not settle that by accident, so each row is updated once only.

The SELECT test already shows that the result table and RowsVisited stay the same while nothing changes, and that a row added through db.Insert appears in the next execution. It does not show the same for rows that are changed or removed, nor for changes made by another prepared statement. The query manager compares a sum of the source tables' change counters, so an UPDATE or DELETE should probably invalidate the result just as an insert does. I add one of each: changing row 2 to "Bea" must give "4|Dan", "3|Cid", "2|Bea", "1|Ann", and deleting row 3 must then leave "4|Dan", "2|Bea", "1|Ann". I make no claim about RowsVisited after an UPDATE that matches nothing, because whether such a statement moves the change counter would still have to be checked.

These cases repeat the same steps: set the integer parameters, execute, check that no cursor comes back, read the count. Run does not fit, because it returns the rows of a cursor and discards the fact that there was none. Giving Run a second meaning would blur its existing uses, so I put a separate helper, RunDml, beside it. It takes the values in parameter order and checks that their number equals the statement's parameter count, so a mistyped call fails with a clear message. It returns whatever type GetRowsAffected has, and its vector argument needs no further header.

All of this stays in the test file, and the existing checks keep their meaning. The status list is the only expectation that changes, and it only grows by the two reports of the added execution. What the tests should pin down is that a second execution depends on its current parameters and the current table, and on nothing left from the execution before it.

@@ -38,6 +38,15 @@
     TRows Run(TORXLocalStatementManager& manager) {
         std::unique_ptr<TORXCursor> cursor(manager.Execute());
         return cursor ? ReadRows(*cursor) : TRows{};
+    }
+    // Executes a statement that gives no cursor, with the integers as its
+    // parameters in order; the rows it counted.
+    auto RunDml(TORXLocalStatementManager& manager, const std::vector<std::int32_t>& values) {
+        EXPECT_EQ(manager.Params().GetCount(), static_cast<std::int32_t>(values.size()));
+        std::int32_t position = 0;
+        for (const std::int32_t value : values) manager.Params().Param(position++).SetAsInteger(value);
+        EXPECT_EQ(manager.Execute(), nullptr);
+        return manager.GetRowsAffected();
     }
 
     // The execution-status reports among the session's calls.
@@ -64,9 +73,13 @@
     EXPECT_EQ(Run(*select), (TRows{"Cid"}));
     select->Params().Param(0).SetNull(true);
     EXPECT_EQ(Run(*select), (TRows{}));
+    // A value set after NULL is read again.
+    select->Params().Param(0).SetAsInteger(1);
+    EXPECT_EQ(Run(*select), (TRows{"Ann"}));
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"status 0 statement 0", "status 2 statement 1", "status 0 statement 0",
                                                      "status 2 statement 1", "status 0 statement 0",
-                                                     "status 2 statement 0"}));
+                                                     "status 2 statement 0", "status 0 statement 0",
+                                                     "status 2 statement 1"}));
 }
 
 TEST_F(StatementManagerTest, DmlStatementsCountTheirRows) {
@@ -91,6 +104,22 @@
     EXPECT_EQ(Statuses().back(), "status 2 statement 2");
 }
 
+// A DML statement executed again counts the rows of that execution alone:
+// none when no row matches, whatever the one before it counted.
+TEST_F(StatementManagerTest, ADmlStatementCountsEachExecutionAnew) {
+    auto update = Prepare("UPDATE t SET name = 'Big' WHERE id >= ? AND id <= ?");
+    EXPECT_EQ(RunDml(*update, {1, 2}), 2);
+    EXPECT_EQ(RunDml(*update, {8, 9}), 0);
+    EXPECT_EQ(db.Rows("SELECT id, name FROM t ORDER BY id"), (TRows{"1|Big", "2|Big", "3|Cid"}));
+    EXPECT_EQ(RunDml(*update, {3, 3}), 1);
+    EXPECT_EQ(db.Rows("SELECT id, name FROM t ORDER BY id"), (TRows{"1|Big", "2|Big", "3|Big"}));
+    auto remove = Prepare("DELETE FROM t WHERE id = ?");
+    EXPECT_EQ(RunDml(*remove, {2}), 1);
+    EXPECT_EQ(RunDml(*remove, {2}), 0);
+    EXPECT_EQ(RunDml(*remove, {3}), 1);
+    EXPECT_EQ(db.Rows("SELECT id, name FROM t ORDER BY id"), (TRows{"1|Big"}));
+}
+
 TEST_F(StatementManagerTest, AnUnchangedSelectKeepsItsResult) {
     auto select = Prepare("SELECT id, name FROM t ORDER BY id DESC");
     EXPECT_EQ(Run(*select), (TRows{"3|Cid", "2|Bob", "1|Ann"}));
@@ -101,6 +130,13 @@
     EXPECT_EQ(select->QueryManager()->RowsVisited(), visited);
     db.Insert("t", {4, "Dan"});
     EXPECT_EQ(Run(*select), (TRows{"4|Dan", "3|Cid", "2|Bob", "1|Ann"}));
+    // Rows another statement changes or deletes show as well.
+    auto update = Prepare("UPDATE t SET name = 'Bea' WHERE id = ?");
+    EXPECT_EQ(RunDml(*update, {2}), 1);
+    EXPECT_EQ(Run(*select), (TRows{"4|Dan", "3|Cid", "2|Bea", "1|Ann"}));
+    auto remove = Prepare("DELETE FROM t WHERE id = ?");
+    EXPECT_EQ(RunDml(*remove, {3}), 1);
+    EXPECT_EQ(Run(*select), (TRows{"4|Dan", "2|Bea", "1|Ann"}));
 }
 
 // A result the caller deletes goes back to its statement, and the next
